When a click on RESCAN finds no controller, the wizard shows nothing new, so the user cannot tell whether the scan ran at all. RETRY has the same problem. It also hides whether the controller was missing altogether or was found and refused to switch into firmware update mode, and these need different action from the user.

Please have the wizard answer each unsuccessful RESCAN or RETRY click with a message that gives the outcome and visibly differs on repeated clicks. The scan that the wizard makes by itself at start should stay silent, and successful steps should behave as they do today.

In `onAction`, the case for `eStateNoDeviceConnected` returns at once when `readDevice` answers false. No label, button or state changes on that path. The user clicks RESCAN, the scan runs and fails, and the window looks exactly as it did before. A scan that found nothing therefore cannot be told from a click that was never registered.

The case for `eStateNoUpdateMode` has the same gap and loses a distinction as well. Its single condition joins `m_fnConnectInUpdateMode()`, `m_fnConnectInNormalMode()` and `m_fnResetIntoUpdateMode()`, and a false result simply returns. Two quite different situations end there: no controller answers in either mode, or the controller answers in normal mode but the reset into update mode fails. In the first case the user should look at the connection, and in the second a power cycle is the sensible next step. The code knows which one happened and throws that away.

I want a message for each of these outcomes, and a fixed text is not quite enough. The first failed click would change the panel, but the second would set an identical string and look dead again. Putting the attempt number into the text solves this, because consecutive failures on one page then always produce different strings. It also needs no timer, no extra widget and no temporary "scanning" state, which would be hard to show anyway, since the callbacks run synchronously inside the click.

The count has to live somewhere between clicks. `m_iReconnectCounter` already counts unanswered scans while the wizard waits for the rebooting controller, and that wait cannot overlap with the RESCAN or RETRY page, because `m_eState` holds only one state at a time. Using it here keeps its meaning and leaves the class declaration alone. The polling after a flash needs it to begin at 0, so `startUpdate` has to reset it on the way in. It probably does, as the counter would otherwise carry over between updates, but I still have to check that.

The scan in `run` needs care, because it goes through the same `onAction` call as a click. An answer such as "No ... was found (attempt 1)" right after launch would blame the user for something not yet tried. I therefore set the counter to -1 before that call. An unanswered start scan raises it to 0, and the message is set only for values above 0, so the first real click is attempt 1. The alternative is to let `onAction` write the message and have `run` show the page again, but that would repeat the page's device info query for no benefit.

The RETRY page must count from 1 too, whatever happened earlier. If the start scan finds a controller at once, the counter is still -1 when the update page appears, and after some failed RESCAN clicks it may be 2 or 3. Setting it to 0 together with `m_eState = eStateNoUpdateMode` covers both histories.

For RETRY I split the condition into two booleans. Update mode is tried first, normal mode only if that fails, and the reset only if normal mode answers, so the callbacks run in the same order and under the same conditions as the short-circuit expression gives now. The device procedure depends on that order, and a controller already in update mode must still be taken as it is. After a failure, `bNormalMode` picks the text: true means the controller was there and did not switch, false means nothing was found.

Take a product called "Pad" with no controller connected, and two clicks on RESCAN after the start. Today both clicks leave the panel untouched. With the new behaviour the first gives "No Pad was found (attempt 1). Please connect your Pad and click RESCAN." and the second gives the same text with attempt 2. If the Pad answers in normal mode but the reset fails, a first RETRY today shows nothing new. It will say "Your Pad was found, but did not switch into firmware update mode (attempt 1). Please power-cycle it and click RETRY."

The "not found" text is needed on both pages with only the button caption differing, so I put it in a local function that takes the caption, next to one for the refused switch. RESCAN uses the info panel, because a controller that is not plugged in yet is no fault, while RETRY uses the failure panel, since an update has already been refused there. State and buttons stay alone on both paths, so the user can click again immediately.

Tests should pin down that an unanswered scan in `run` sets no "No ... was found" message, that two failed RESCAN clicks show attempts 1 and 2, and that RETRY separates the two outcomes. One more case should fail RESCAN a few times, then reach the RETRY page and check that its first failure is attempt 1. The tests already drive the wizard through `onAction`, so fake callbacks are enough. I also want to check there that the RETRY callbacks keep their order. The comment claiming that the RETRY page stays unchanged after a failure has to be corrected as well.

@@ -15,6 +15,29 @@
 namespace Vel
 {
 
+namespace
+{
+
+// The answer to a RESCAN or RETRY click that found no controller. The attempt number makes each
+// further click visible, as the rest of the text stays the same.
+std::string formatNotFound(const std::string& strProductName, std::int32_t iAttempt,
+                           const char* pszButton)
+{
+    return GP::formatText(
+        "No %1% was found (attempt %2%). Please connect your %1% and click %3%.", strProductName,
+        iAttempt, pszButton);
+}
+
+// The answer to a RETRY click when the controller is there but refuses the switch.
+std::string formatSwitchRefused(const std::string& strProductName, std::int32_t iAttempt)
+{
+    return GP::formatText("Your %1% was found, but did not switch into firmware update mode "
+                          "(attempt %2%). Please power-cycle it and click RETRY.",
+                          strProductName, iAttempt);
+}
+
+} // namespace
+
 // Control enters the wizard here. The callbacks must be stored before the first page is shown,
 // because that page already asks m_fnGetDeviceInfo for the newest revision.
 void UpdateWizardMainWidget::run(FirmwareUpdaterConfig::tConnectFunction connectInNormalMode,
@@ -30,8 +53,10 @@
     m_fnGetDeviceInfo = std::move(getDeviceInfo);
     showPageNoDeviceConnected();
     // onAction switches on this state, so it has to be set before the call below, which then acts
-    // as a first RESCAN without a click. If no controller answers, the page just stays.
+    // as a first RESCAN without a click. If no controller answers, the page just stays: from -1
+    // this scan only brings the counter to 0, and messages start with attempt 1.
     m_eState = eStateNoDeviceConnected;
+    m_iReconnectCounter = -1;
     onAction();
 }
 
@@ -53,7 +78,8 @@
 }
 
 // Each case handles one page's button. A step that fails either stays on its page, so the user can
-// click again, or moves to a page that says what to do.
+// click again, or moves to a page that says what to do. A RESCAN or RETRY click that fails is
+// answered in the info panel; m_iReconnectCounter numbers these attempts.
 void UpdateWizardMainWidget::onAction()
 {
     switch (m_eState)
@@ -62,7 +88,11 @@
     {
         bool bUpdateAvailable = false;
         if (!readDevice(bUpdateAvailable))
+        {
+            if (++m_iReconnectCounter > 0)
+                setInfoPanelInfo(formatNotFound(m_strProductName, m_iReconnectCounter, "RESCAN"));
             return;
+        }
         if (bUpdateAvailable)
         {
             showPageUpdateAvailable();
@@ -84,15 +114,31 @@
         {
             showPageNoUpdateMode();
             m_eState = eStateNoUpdateMode;
+            // The RETRY page numbers its own attempts, whatever the RESCAN page counted.
+            m_iReconnectCounter = 0;
         }
         return;
     case eStateNoUpdateMode:
+    {
         // The order matters: a controller that is already in update mode after the power cycle is
         // taken as it is. Only otherwise is it looked for in normal mode and, if found there,
-        // switched over. When both ways fail, the RETRY page stays unchanged.
-        if (m_fnConnectInUpdateMode() || (m_fnConnectInNormalMode() && m_fnResetIntoUpdateMode()))
+        // switched over. When both ways fail, the message tells a missing controller from one
+        // that refused the switch.
+        bool bUpdateMode = m_fnConnectInUpdateMode();
+        const bool bNormalMode = !bUpdateMode && m_fnConnectInNormalMode();
+        if (bNormalMode)
+            bUpdateMode = m_fnResetIntoUpdateMode();
+        if (bUpdateMode)
+        {
             startUpdate();
-        return;
+            return;
+        }
+        ++m_iReconnectCounter;
+        setInfoPanelFailure(bNormalMode
+                                ? formatSwitchRefused(m_strProductName, m_iReconnectCounter)
+                                : formatNotFound(m_strProductName, m_iReconnectCounter, "RETRY"));
+        return;
+    }
     case eStateUpdating:
         // The worker was started on the way in; a second click (a double press on UPDATE)
         // must not start another one on the same device.
